The byte-scan tests leave part of the line-end handling unchecked. SkipLineEnd, which decides where the next line starts, has no test of its own. EndsLineAt is reached only through the totals of CountLineEnds, and LineEndMask is compared directly with just one hand-made block. A mistake there would give wrong line starts or show up only as a count that is off. Please test SkipLineEnd, including when the range stops between a CR and its LF, and hold EndsLineAt and LineEndMask to the plain line-end rule, byte by byte, on random text.

The tests already have a good basis for this. EndsLinePlainly states the rule in a form that is easy to trust: it looks at one index of a std::string and returns true for an LF, or for a CR that no LF follows. The test of CountLineEnds adds that rule up over growing ranges and compares the total with what CountLineEnds returns, while CountCrLf is compared with a plain count of pairs in the same loop.

What is missing is a direct check on the pieces around those totals. CountLineEnds takes whole blocks through LineEndMask and falls back on EndsLineAt when too few bytes remain before the end of the text. So EndsLineAt does run today, but if it went wrong, the message would speak of a wrong count in a range and not of the byte that was misjudged. SkipLineEnd is worse off, because nothing in the counting loop touches it. It is meant to take over where FindLineEnd stops, so an error of one byte in it would probably shift every later line in a conversion.

For EndsLineAt the cheapest place is the existing loop over q. Whenever q is below text.size(), that loop already evaluates EndsLinePlainly(text, q) to update expected. I can assert there that EndsLineAt(base + q, base + text.size()) gives the same answer, and then update expected as before. The first start position is 0, so each byte of a random text is visited. The comment at the top of that test has to mention EndsLineAt as well, since it tells the reader what else the loop verifies besides CountLineEnds.

SkipLineEnd needs a plain rule of its own, because EndsLinePlainly says whether a line ends at a byte and not how far to step. I write it as NextLinePlainly, which compares up to two characters at the line end with a CR LF pair and steps by 2 on a match, or by 1 otherwise. std::string::compare clips the two characters at the end of the string, so a CR in the last position steps by 1 without any special case. Copying the pointer logic of SkipLineEnd into the test would only repeat whatever mistake it might contain.

The random check then walks a text the way a line reader would: FindLineEnd finds an end, SkipLineEnd steps past it, and the search resumes from there. Take "a\r\r\nb" as an example. FindLineEnd stops at index 1, and the byte after that CR is another CR, so the next line starts at 2. FindLineEnd stops at 2 at once, the pair is stepped over whole, and the next start is 4. The search from 4 reaches the end at 5, which makes two steps, and CountLineEnds also gives 2, for the lone CR at 1 and the LF at 3. Comparing the number of steps with CountLineEnds is worthwhile because both must agree that a CR LF ends one line and not two.

The walk cannot reach two of the edge cases, so they get fixed inputs. The loop stops when FindLineEnd returns end, which means SkipLineEnd is never called there with nothing left to skip. The walk also always passes the true end of the text, so it never has a range that stops between a CR and its LF. With the two-character text "\r\n", an empty range must stay at offset 0, a range of one byte must give 1 even though an LF sits just outside it, and the full range must give 2.

For LineEndMask, the hand-made case pins down the edge at bit 63, and I leave it as it is. Beside it I want random blocks of kLineEndMaskWidth + 1 bytes, which is exactly what the function reads, with the expected mask built from EndsLinePlainly one bit at a time. The extra byte matters: if index 63 is a CR and index 64 is an LF, the plain rule sees the LF because the string has 65 characters, so bit 63 stays clear on both sides. If index 64 is an ordinary byte, both sides set the bit.

Comparing whole masks is stricter than comparing counts, because two errors that cancel out in a total still produce a different mask. It also tests the places where the 16-byte chunks meet inside the block, since RandomText sometimes yields nothing but CRs and LFs.

I use ASSERT_EQ inside the random loops and print the text on failure, as the neighbouring tests do. In the walk this has a second use: if SkipLineEnd ever failed to advance, the assertion would end the test instead of letting the loop spin. The seeds are fixed, so a failure can be repeated. The existing assertions all keep their meaning, and the checks rely only on what the byte-scan header already declares.

@@ -23,6 +23,11 @@
   return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
 }
 
+// The plain rule for the next line's start: past a whole CR LF, or past one CR or LF.
+std::size_t NextLinePlainly(const std::string& text, std::size_t line_end) {
+  return line_end + (text.compare(line_end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 TEST(FindLineEndTest, FindsTheFirstCrOrLfFromEveryStart) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -37,7 +42,7 @@
 }
 
 TEST(CountLineEndsTest, AgreesWithThePlainRuleOnEveryRange) {
-  // CountCrLf too, against a plain count of CR LF pairs.
+  // CountCrLf too, against a plain count of CR LF pairs, and EndsLineAt at each byte.
   std::mt19937 random(11);
   for (int round = 0; round < 60; ++round) {
     const std::string text = RandomText(random, random() % 300);
@@ -50,10 +55,39 @@
             << testing::PrintToString(text) << " in [" << p << ", " << q << ")";
         ASSERT_EQ(CountCrLf(base + p, base + q), expected_crlf)
             << testing::PrintToString(text) << " in [" << p << ", " << q << ")";
-        if (q < text.size()) expected += EndsLinePlainly(text, q);
+        if (q < text.size()) {
+          ASSERT_EQ(EndsLineAt(base + q, base + text.size()), EndsLinePlainly(text, q))
+              << testing::PrintToString(text) << " at " << q;
+          expected += EndsLinePlainly(text, q);
+        }
         if (q > p && q < text.size()) expected_crlf += text[q - 1] == '\r' && text[q] == '\n';
       }
     }
+  }
+}
+
+TEST(SkipLineEndTest, StaysWithinTheRange) {
+  const std::string text = "\r\n";
+  const char* p = text.data();
+  EXPECT_EQ(SkipLineEnd(p, p) - p, 0);      // nothing left to step past
+  EXPECT_EQ(SkipLineEnd(p, p + 1) - p, 1);  // the LF lies outside the range
+  EXPECT_EQ(SkipLineEnd(p, p + 2) - p, 2);
+}
+
+TEST(SkipLineEndTest, StepsFromLineToLineWithFindLineEnd) {
+  // Each line end is stepped past once, so the steps add up to CountLineEnds.
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = RandomText(random, random() % 150);
+    const char* end = text.data() + text.size();
+    std::size_t steps = 0;
+    for (const char* p = FindLineEnd(text.data(), end); p != end; p = FindLineEnd(p, end)) {
+      const std::size_t expected = NextLinePlainly(text, p - text.data());
+      p = SkipLineEnd(p, end);
+      ASSERT_EQ(p - text.data(), static_cast<std::ptrdiff_t>(expected)) << testing::PrintToString(text);
+      ++steps;
+    }
+    ASSERT_EQ(steps, CountLineEnds(text.data(), end, end)) << testing::PrintToString(text);
   }
 }
 
@@ -64,6 +98,18 @@
   EXPECT_EQ(LineEndMask(text.data()), 0u);
   text[kLineEndMaskWidth] = 'a';   // a lone CR ends its line
   EXPECT_EQ(LineEndMask(text.data()), std::uint64_t{1} << (kLineEndMaskWidth - 1));
+}
+
+TEST(LineEndMaskTest, AgreesWithThePlainRuleAtEveryByte) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = RandomText(random, kLineEndMaskWidth + 1);
+    std::uint64_t expected = 0;
+    for (int i = 0; i < kLineEndMaskWidth; ++i) {
+      expected |= std::uint64_t{EndsLinePlainly(text, i)} << i;
+    }
+    ASSERT_EQ(LineEndMask(text.data()), expected) << testing::PrintToString(text);
+  }
 }
 
 TEST(CountBitsTest, CountsEveryBit) {
